The tests that run the tagged rename worker without the screen can set only some of its answers. Their recording report always agrees when asked to confirm an entry, and it never says that the user stopped the walk. As a result, Skip, Cancel and All at the confirmation, and a stop partway through, cannot be tried at this level. Please make those replies settable and cover them, along with Done and Cancel at the read-only question. Check the order of events, the names on disk, the files still tagged and the model. The existing count-down cases must keep their expectations.

RecordingRenameReport lets a test run RunRenameTagged on real files with no screen, and it writes down what the worker tells and asks. Four of its replies are fixed in code, and two of them matter here. confirmEntry records "confirm" and returns StepAnswer::Done whatever the test wants, and it leaves its int& parameter unnamed, so it cannot clear the flag. stopAsked returns false every time. Only protectedAnswer and newStart are members that a test can set.

The worker test that uses this report also passes confirm as 0, so the confirmation is not meant to be reached there. Its only variable is newStart. The worker's contract offers more than that: Done, Skip or Cancel at each confirmation, All by clearing confirm, the same three answers for a protected entry, and a stop asked for during the walk. Those branches decide which files keep their names and their tags, so they deserve a direct check.

The screen tests answer real prompts with typed keys, and I could add more cases there. That would tie each case to prompt texts and waits, and it would not show the sequence of calls between worker and report. The recording report already exists to show that sequence, so extending its replies is the smaller and more precise step.

For the confirmation I want a list of answers consumed in order, because a single fixed value cannot express "yes to the first file, no to the second, stop at the third". I also need a way to say All. I let the end of the list mean All: once the given answers are used up, the report clears confirm and returns Done. A separate flag or index for All would be one more member to keep consistent with the list.

That choice changes the default slightly. A report with no answers set now clears confirm at the first question, where today it returns Done and would be asked again. The existing worker test passes confirm as 0, so its expected events should not be affected, and "confirm" appears in the expected events only where a case asks for confirmation.

For the stop I use a number of renames after which stopAsked turns true, with -1 for never, in the same manner as newStart. Counting in renamed ties the stop to something the test can observe. Counting calls of stopAsked would be fragile, because it would depend on how often the worker asks and at which point of its loop. That is an internal detail the contract leaves open.

Setting up the request takes several lines: the confirm and force pointers, the prepared mask, the sequence number and the step. A second test would repeat them all, so I move them into one helper that takes the mask, the confirm flag and the report. The pointers refer to the helper's own parameter and local variable, which stay alive until RunRenameTagged returns. The count-down test then states only what it varies, and it keeps its mask and its expected result.

The new cases use the mask n:4d1:.* on four files. The count-down cases use n:1d1:.* and get n1.txt and then n0.txt, so a start of 4 should give n4.txt, n3.txt, n2.txt and n1.txt without running out. That keeps the request for a new start out of these cases. It also makes the names distinct, so a wrong file or a wrong order shows up at once.

Take the answers Done, Skip and Cancel with confirmation on. Under the present report all three questions would get Done, as would a fourth for d.txt, and every file would be renamed. Under the new one, a.txt becomes n4.txt, b.txt is offered n3.txt and passed over, and c.txt is offered n2.txt and ends the run. The folder then holds b.txt, c.txt, d.txt and n4.txt, and the first three stay pending.

This case relies on a skipped file using up its number, so that c.txt is offered n2.txt and not n3.txt. The count-down test already expects that for a file passed over at the read-only question: c.txt is offered n5.txt and d.txt then gets n4.txt. The step is probably taken when the name is formed, before either question, so a skip at the confirmation should behave the same way.

With the single answer Done, the second question falls past the end of the list and acts as All. The events should then show "confirm" for a.txt and b.txt, and none for c.txt and d.txt. All four files are renamed and nothing stays tagged. This pins down that the worker reads the cleared flag again for each entry and does not decide once at the start.

The read-only question needs gbRenameProtection at 2 and a read-only c.txt, as in the count-down test. Done must be followed by "renamed", and the run goes on to d.txt. Cancel must leave "read-only c.txt" as the last event, with c.txt and d.txt untouched and pending. I make c.txt read-only only in these two cases, so the confirmation cases do not depend on how the two questions combine.

The stop case sets the limit to two renames. Today stopAsked could only return false, so the same run would reach n1.txt. With the limit, a.txt and b.txt take n4.txt and n3.txt, then the events end, and c.txt and d.txt keep their names and their pending marks. I avoid a stop before the first rename, because whether the worker asks before or after an entry is not something I want this test to fix.

Every case should end as CmdDone, even after a Cancel or a stop, because the contract of RunRenameTagged counts a started run as done. The exact event list is the strongest check, since it catches an extra question or a missing one. The folder's names, the pending set and ModelMatchesDisk then confirm that the events correspond to what happened. StepAnswer::Cancel is the one enumerator I take from the contract's wording, and its spelling is worth confirming when this is compiled.

@@ -441,6 +441,10 @@
   std::vector<std::string> told;
   StepAnswer protectedAnswer = StepAnswer::Skip;
   LONG newStart = -1;
+  std::vector<StepAnswer> confirmAnswers;  // to the confirmations in turn; past the last one, All
+  LONG stopAfter = -1;                     // the renames after which the user stops the walk (-1: never)
+  size_t confirmed = 0;                    // the confirmAnswers given so far
+  LONG renames = 0;                        // the entries renamed so far
 
   int error(WORD, int code, const WCHAR*) override {
     told.push_back("error " + std::to_string(code));
@@ -456,21 +460,39 @@
     told.push_back((readOnly ? "read-only " : "protected ") + wideToUtf8(name));
     return protectedAnswer;
   }
-  StepAnswer confirmEntry(bool, int&) override {
+  StepAnswer confirmEntry(bool, int& confirm) override {
     told.emplace_back("confirm");
+    if (confirmed < confirmAnswers.size()) return confirmAnswers[confirmed++];
+    confirm = 0;
     return StepAnswer::Done;
   }
   void runStarts() override { told.emplace_back("starts"); }
   void progress(ProgressMode, LONG) override {}
-  bool stopAsked() override { return false; }
+  bool stopAsked() override { return stopAfter >= 0 && renames >= stopAfter; }
   void walkTo(LONG) override {}
   LONG sequenceStart() override {
     told.emplace_back("new start");
     return newStart;
   }
-  void renamed(LONG) override { told.emplace_back("renamed"); }
+  void renamed(LONG) override {
+    told.emplace_back("renamed");
+    ++renames;
+  }
   void entryGone() override { told.emplace_back("gone"); }
 };
+
+// Runs the tagged worker alone with `mask` prepared for it, asking before each rename when
+// `confirm` is set, at the lowest override level.
+CmdResult runWorker(const WCHAR* mask, int confirm, RenameReport& report) {
+  BYTE force = 0;
+  RENAMEREQUEST request;
+  request.confirm = &confirm;
+  request.force = &force;
+  WCHAR prepared[kMaskNameChars + 1];
+  request.number = ApplyNameMask(prepared, mask, &request.step, -1, nullptr);
+  request.mask = prepared;
+  return RunRenameTagged(request, report);
+}
 
 // The tagged worker run alone: a count-down numbers the files; when it runs out the report is
 // asked for a new start (none ends the run, and the files left keep their names and tags); a
@@ -497,17 +519,9 @@
     const std::vector<std::string> files{"a.txt", "b.txt", "c.txt", "d.txt"};
     DISKINFO* pdi = tagged(folder, files, files, {"c.txt"});
     gbRenameProtection = 2;
-    int confirm = 0;
-    BYTE force = 0;
-    RENAMEREQUEST request;
-    request.confirm = &confirm;
-    request.force = &force;
-    WCHAR prepared[kMaskNameChars + 1];
-    request.number = ApplyNameMask(prepared, u"n:1d1:.*", &request.step, -1, nullptr);
-    request.mask = prepared;
     RecordingRenameReport report;
     report.newStart = c.newStart;
-    EXPECT_EQ(CmdDone(), RunRenameTagged(request, report));
+    EXPECT_EQ(CmdDone(), runWorker(u"n:1d1:.*", 0, report));
     EXPECT_EQ(c.told, report.told);
     EXPECT_EQ(c.after, names(folder));
     EXPECT_EQ(c.pending, stillTagged());
@@ -517,4 +531,61 @@
   }
 }
 
+// The answers the tagged worker gets: at the confirmation Done renames the file, All asks no
+// more, Skip passes the file over and Cancel ends the run; at the read-only question Done renames
+// and Cancel ends the run; a stop ends the walk after the files renamed so far. A file not
+// renamed keeps its name and its tag.
+TEST_F(RenameOps, TheTaggedWorkerFollowsTheAnswers) {
+  const struct {
+    const char* what;
+    BYTE protection;  // 1: each file confirmed, 2: c.txt read-only and asked about
+    std::vector<StepAnswer> confirmAnswers;
+    StepAnswer protectedAnswer;
+    LONG stopAfter;
+    std::vector<std::string> told;
+    Names after, pending;
+  } cases[] = {
+      {"confirmed, then All", 1, {StepAnswer::Done}, StepAnswer::Skip, -1,
+       {"starts", "entry a.txt", "to n4.txt", "confirm", "renamed", "entry b.txt", "to n3.txt", "confirm", "renamed",
+        "entry c.txt", "to n2.txt", "renamed", "entry d.txt", "to n1.txt", "renamed"},
+       {"n1.txt", "n2.txt", "n3.txt", "n4.txt"}, {}},
+      {"confirmed, skipped, cancelled", 1, {StepAnswer::Done, StepAnswer::Skip, StepAnswer::Cancel}, StepAnswer::Skip,
+       -1,
+       {"starts", "entry a.txt", "to n4.txt", "confirm", "renamed", "entry b.txt", "to n3.txt", "confirm",
+        "entry c.txt", "to n2.txt", "confirm"},
+       {"b.txt", "c.txt", "d.txt", "n4.txt"}, {"b.txt", "c.txt", "d.txt"}},
+      {"a read-only file renamed", 2, {}, StepAnswer::Done, -1,
+       {"starts", "entry a.txt", "to n4.txt", "renamed", "entry b.txt", "to n3.txt", "renamed", "entry c.txt",
+        "to n2.txt", "read-only c.txt", "renamed", "entry d.txt", "to n1.txt", "renamed"},
+       {"n1.txt", "n2.txt", "n3.txt", "n4.txt"}, {}},
+      {"a read-only file ends the run", 2, {}, StepAnswer::Cancel, -1,
+       {"starts", "entry a.txt", "to n4.txt", "renamed", "entry b.txt", "to n3.txt", "renamed", "entry c.txt",
+        "to n2.txt", "read-only c.txt"},
+       {"c.txt", "d.txt", "n3.txt", "n4.txt"}, {"c.txt", "d.txt"}},
+      {"stopped after two files", 0, {}, StepAnswer::Skip, 2,
+       {"starts", "entry a.txt", "to n4.txt", "renamed", "entry b.txt", "to n3.txt", "renamed"},
+       {"c.txt", "d.txt", "n3.txt", "n4.txt"}, {"c.txt", "d.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "s" + std::to_string(&c - cases);
+    const std::vector<std::string> files{"a.txt", "b.txt", "c.txt", "d.txt"};
+    std::vector<std::string> readOnly;
+    if (c.protection == 2) readOnly.push_back("c.txt");
+    DISKINFO* pdi = tagged(folder, files, files, readOnly);
+    gbRenameProtection = c.protection;
+    RecordingRenameReport report;
+    report.confirmAnswers = c.confirmAnswers;
+    report.protectedAnswer = c.protectedAnswer;
+    report.stopAfter = c.stopAfter;
+    EXPECT_EQ(CmdDone(), runWorker(u"n:4d1:.*", c.protection == 1, report));
+    EXPECT_EQ(c.told, report.told);
+    EXPECT_EQ(c.after, names(folder));
+    EXPECT_EQ(c.pending, stillTagged());
+    EXPECT_TRUE(ModelMatchesDisk(pdi));
+    for (const std::string& n : names(folder)) chmod(host(folder + "/" + n).c_str(), 0644);
+    FreeFileList();
+  }
+}
+
 }  // namespace
